The grid file fuzz harness barely tests files that a grid really saved. Such a file is loaded only unchanged, and into the very grid that saved it, so a load that stops half way and leaves some rows behind could go unnoticed. Please have saved files loaded into a grid that did not make them, sometimes after damage to their bytes, and sometimes into a grid with another column layout. Another layout's undamaged file must be refused with failure 321. A damaged file may be refused or may load, under the rules that arbitrary bytes already follow.

The harness has two sources for the file it loads. Either the rest of the input is written out as the file's bytes, or, when `(switches & 0x18) == 0x18`, `FillFrom` makes cells from the input and the grid saves them. The first source has to discover the format byte by byte before it gets past the early checks of a load. The second starts from a valid file, but nothing happens to that file between `SaveContents` and `LoadContents`. The region between those two, files that are nearly right, is left to luck.

The second source has another weakness. `FillFrom(grid, in)` fills the same `grid` that then loads the file, and `before` is a snapshot of that grid after the save. If `LoadContents` wrote a few rows straight into the grid and then failed, those rows would equal the ones already there. The comparison of `Snapshot(grid)` with `before` would pass although the load had broken its promise. As long as the file is intact this hardly matters, because a refusal is itself an error there. Once damaged files enter the picture, it would hide exactly the fault they are meant to expose.

So the first step is to give the made cells a grid of their own. I call it `source`: it is defined, filled by `FillFrom` and saved to `path`, while `grid` keeps whatever `Define` and `Fill` gave it. The snapshot of `source` goes into `cells`, which the final comparison needs, and `before` goes back to meaning the state of the loading grid. This also sharpens the intact case, because `loaded == cells` now demands that the load brings the cells in. Today the first load could do nothing at all and that comparison would still hold.

Take `switches` equal to 0x1D as an example. The layout is 1, the bit for `Fill` is set and the file is a made one. Under the present lines `Fill(grid)` runs, `FillFrom(grid, in)` then works on the same grid, and the file is loaded over the cells it came from. Under the new lines `Fill(grid)` still runs, but the made cells live in `source`. The load must therefore replace one set of cells with another, and `loaded` must equal the snapshot of `source`.

For damage I use bit 0x20, which the present lines never read. With 0x3D the present harness behaves as it does with 0x1D. In the new version the saved bytes pass through `Damaged` before the load. It cuts the file short, removes a stretch, repeats a stretch or overwrites one byte, and does this one to three times. These are the shapes a broken copy or a careless hand edit leaves behind, and a repeated stretch can also duplicate whole rows without spoiling any single line.

The place of the damage is counted from the end of the file on purpose. `FuzzedDataProvider` returns the lowest value of a range once the input is used up, and the cells may well have used it up. Counting from the start would then send every such input to byte 0, which is probably part of the signature and makes for a dull refusal. Counted from the end, a spent input gives `left` equal to 1, a `length` of 1 and case 0. A saved file of 40 bytes is then cut to 39, which tests the closing part of the format.

I cannot demand that a damaged file is refused. A byte may be overwritten with its own value, and a changed letter inside a cell gives a different but perfectly valid table. The right expectation is the one for arbitrary bytes: either failure `kBadGridFile` with the grid unchanged, or a load whose cells survive saving and loading again. For that reason the strict checks hang on `sound`, which is true only for a made file that is neither damaged nor from another layout.

The other layout gets bit 0x40. With 0x5D the loading grid has layout 1, and `source` takes one of the other three by adding 1 to 3 modulo 4, so it can never be the same layout. The loader's header says that a file of another layout fails with `kBadGridFile` and that the filter's extension goes in the signature. The four layouts use four different filters, so an undamaged file of this sort has to be refused. If it loads, the new check right after the load stops the run and prints the file's bytes.

When both bits are set, the strict demand has to go. Damage could in principle turn one signature into another, however unlikely that is, so the check reads `!foreign || damaged`. Such an input still has to meet the general rules. In the final comparison `sound` is false for it, which is right, since `cells` then describes a grid with other columns.

I considered leaving the made cells in `grid` and clearing or refilling it before the load. That would need a second filling step whose contents differ from the made ones, and it could not express another layout without redefining the columns of a grid in use. A separate `source` is shorter and covers both cases. I also considered building damaged files from handwritten templates, but those would repeat the format in the harness and go stale with it.

The cost stays in proportion. The comment above `made` says that each save waits for the disk, which is why only one input in four goes that way. The two new bits divide that quarter and do not enlarge it, and the damaged bytes are written with the plain `WriteFile`. They go to the same `path`, so the final count of two files in the component folder still holds. Saved corpus inputs with these bits set in a made case will now take a different path, which is harmless for a fuzz corpus.

What the harness must pin down is therefore this. A sound file loads into a grid that did not hold its cells and gives exactly those cells. Another layout's file fails with 321, and any refusal leaves `Snapshot(grid)` equal to `before`. The comment at the top has to describe the new choices too, since it is the only key to reading a failing input by hand.

@@ -1,10 +1,14 @@
 // The grid's contents file on arbitrary bytes: loading never crashes, fails
 // only with failure 321 and then leaves the grid as it was; what loads
 // saves and loads again into the same cells, and saves to the same bytes.
+// A file saved by a grid of the same columns loads into the cells it was
+// saved from; one saved by a grid of other columns is refused.
 //
 // Input: one byte choosing the grid's columns, whether it holds cells
-// before the load, and whether the file is one the grid saved from cells
-// made of the rest of the input; otherwise the rest is the file's bytes.
+// before the load, and whether the file is one a second grid saved from
+// cells made of the rest of the input; if so, also whether that file is
+// damaged before the load and whether the second grid has other columns.
+// Otherwise the rest is the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -63,6 +67,34 @@
     }
 }
 
+// A saved file's bytes cut short, with a stretch lost or repeated, or with a
+// byte overwritten, one to three times over. Places count from the end: an
+// input spent on the cells gives the lowest choices, and those should hit
+// the end of the file, not its first byte every time.
+std::string Damaged(std::string bytes, FuzzedDataProvider& in) {
+  const int times = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < times && !bytes.empty(); ++i) {
+    const size_t left = in.ConsumeIntegralInRange<size_t>(1, bytes.size());
+    const size_t at = bytes.size() - left;
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, left);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        bytes.resize(at);
+        break;
+      case 1:
+        bytes.erase(at, length);
+        break;
+      case 2:
+        bytes.insert(at, bytes.substr(at, length));
+        break;
+      default:
+        bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
 
@@ -73,27 +105,43 @@
   const int layout = switches % 4;
   // One input in four: each save waits for the disk.
   const bool made = (switches & 0x18) == 0x18;
+  const bool damaged = made && (switches & 0x20) != 0;
+  // Saved from another layout; no two layouts share a filter.
+  const bool foreign = made && (switches & 0x40) != 0;
+  // The file must load, and into the cells it was saved from.
+  const bool sound = made && !damaged && !foreign;
   const std::string path = Run().ComponentFolder() + "/tabla";
   const std::string again = Run().ComponentFolder() + "/otra";
 
   GridModel grid;
   Define(grid, layout);
   if (switches & 4) Fill(grid);
+  GridSnapshot cells;  // what a made file was saved from
   if (made) {
-    FillFrom(grid, in);
-    FUZZ_CHECK(Succeeds([&] { grid.SaveContents(path); }), "save failed");
+    // A grid of its own: loaded over the cells it came from, a file that
+    // fails half way would leave rows nobody could tell from the old ones.
+    GridModel source;
+    Define(source, foreign ? (layout + in.ConsumeIntegralInRange(1, 3)) % 4
+                           : layout);
+    FillFrom(source, in);
+    FUZZ_CHECK(Succeeds([&] { source.SaveContents(path); }), "save failed");
+    cells = Snapshot(source);
+    if (damaged) WriteFile(path, Damaged(ReadFile(path), in));
   } else {
     WriteFile(path, in.ConsumeRemainingBytesAsString());
   }
   const GridSnapshot before = Snapshot(grid);
   int32_t number = 0;
   if (!Succeeds([&] { grid.LoadContents(path); }, &number)) {
-    FUZZ_CHECK(!made, "a saved grid refused: " + Escaped(ReadFile(path)));
+    FUZZ_CHECK(!sound, "a saved grid refused: " + Escaped(ReadFile(path)));
     FUZZ_CHECK(number == kBadGridFile, std::to_string(number));
     FUZZ_CHECK(Snapshot(grid) == before, "refused load changed the grid");
     return 0;
   }
 
+  // Damage might turn one layout's signature into another's.
+  FUZZ_CHECK(!foreign || damaged,
+             "another layout's file loaded: " + Escaped(ReadFile(path)));
   GridSnapshot loaded = Snapshot(grid);
   FUZZ_CHECK(Succeeds([&] { grid.SaveContents(again); }), "save failed");
   const std::string saved = ReadFile(again);
@@ -101,11 +149,11 @@
   Define(fresh, layout);
   FUZZ_CHECK(Succeeds([&] { fresh.LoadContents(again); }),
              "saved file refused: " + Escaped(saved));
-  GridSnapshot back = Snapshot(fresh), cells = before;
+  GridSnapshot back = Snapshot(fresh);
   // The current row is the grid's own, not the file's.
   loaded.current_row = back.current_row = cells.current_row = 0;
   FUZZ_CHECK(back == loaded, "cells changed by saving and loading");
-  FUZZ_CHECK(!made || loaded == cells, "made cells changed");
+  FUZZ_CHECK(!sound || loaded == cells, "made cells changed");
   FUZZ_CHECK(Succeeds([&] { fresh.SaveContents(again); }), "resave failed");
   FUZZ_CHECK(ReadFile(again) == saved, "saved again to other bytes");
   FUZZ_CHECK(FilesIn(Run().ComponentFolder()) == 2u, "stray file left");
